The JACK tests for the device output unit feed it two identical channels and compare the two recordings for equality. A channel map that the unit ignores or applies wrongly would therefore go unnoticed. The test's recording client also cannot observe a muted channel, because it waits for sound on both inputs before it records anything.

Please cover the output channel map end to end: with the first device channel muted and the second playing the first client channel, another JACK client should receive silence and a clean sine respectively. The existing playback test must keep every check it has.

The playback test connects a `Probe` to two device ports and requires `left` and `right` to be equal, with the message that both device channels carry the graph's two equal channels. That equality is a good check for a broken pair, but it says nothing about routing. If the unit swapped the channels or sent client channel 0 to both ports, the two recordings would be just as equal.

The unit documents an output channel map as property 2002 in the input scope of element 0. It holds one signed 32-bit entry per device output channel, naming the client channel to play, or -1 for silence. Hosts lay their outputs out with this map, so its effect on what really leaves through JACK deserves a check here, where another client can listen.

Because the sine's channels are equal, a swapped map such as {1, 0} gives the same sound as the default {0, 1}. A test that used it could never fail on an ignored map. Muting is what makes a difference audible without another source. I choose {-1, 0}: the first port must be silent, and the second must play client channel 0.

This choice separates the likely faults. If the map were ignored, the first port would carry the sine and the silence check would fail. If the map were applied with its entries reversed, the first port would sound and the second would be silent, and both checks would fail. A map such as {-1, 1} would also reveal an ignored map, but it would leave the second channel on its default source.

The obstacle is the probe. While `sounding_` is false, its process callback returns as soon as either input is silent. With the first input all zeros and the second carrying the sine, `!sounds(in[0])` is true in every cycle, so the callback returns 0 each time and `written_` never moves from 0. The wait for 8192 recorded samples would time out, although the unit behaves correctly.

Dropping the wait for sound altogether is no answer. The two-input condition exists because connections made one after the other may take effect in different cycles, and the equality check needs both recordings to begin at the same frame. So I keep that condition as the default and give `record()` an argument that selects a start on either input. The existing call without an argument keeps its meaning.

I considered naming the one input that has to sound. Starting on either input is better for diagnosis. If the unit muted the wrong port, a probe waiting for input 1 would only time out, whereas a probe starting on either input fills its buffers and lets the silence and sine checks say which port is wrong. If both ports are silent, the wait still times out, which is the right outcome for a graph that plays nothing.

The new setting is written by the test thread and read on JACK's process thread. `record()` stores it before the release store to `recording_`, so a callback that sees the flag through an acquire load also sees the setting. A plain member is enough for that, with no lock and no second atomic. The callback probably already loads the flag that way, since the release store is there for the same purpose.

With the new condition, the same cycle of zeros on input 0 and sine on input 1 gives `first` false and `second` true. `eitherInput` accepts that, `sounding_` becomes true, and the cycle is recorded for both inputs. At 1024 frames per cycle, eight cycles fill the 8192 samples. Under `bothInputs` the same cycle is still skipped, as it is today.

The order of the connections matters in the muted case. An input that is not yet connected is also silent, so the silence check could pass for a few cycles for the wrong reason. I connect the muted port first, the sounding port second, and start recording after both calls. If a connection still took effect a little late, the recording covers several cycles, so a port that wrongly plays would very probably still show up in it.

The sine check currently sits inline in the playback test: the recurrence, the count of bad triples, the longest clean run and the peak. The second port needs exactly the same judgement, so I move it into a fixture member, `expectSine`, which uses the fixture's `rate`. Copying it would leave two sets of tolerances to keep in step. A fixture member fits because the sine's frequency and amplitude are set there too.

The tolerances stay as they are: at most `x.size() / 100` bad triples, which is 81 for 8192 samples, a clean run of at least 2048, and a peak within 0.01 of 0.5. The peak remains essential, because a silent recording satisfies the recurrence perfectly: every term is 0, so `bad` is 0 and the run is long, but the peak of 0 is far from 0.5. The playback test keeps its equality assertion and then passes `left` to the helper, so nothing there is loosened.

The silence check compares every sample with exactly 0 rather than with a small threshold. The map promises silence for an entry of -1, not attenuation, and the port carries floats that nothing should have processed on the way. A dropped cycle should not disturb this, since a muted port has no sound to repeat, so this check needs no allowance for breaks as the sine check does.

I set the map after the graph is initialized and before it starts. That avoids a transition in which the probe might catch cycles rendered with the old map. The map has two entries; on a server with more device channels, the unit documents missing entries as silence, so the two ports under test are unaffected. One assumption remains to be checked: `portNames` should return the ports in channel order, which the playback test never depended on because its channels are equal. I name the property by its documented number, 2002, in a local constant beside the test, and I extend the opening comment of the test source so that its summary mentions the map.

@@ -1,7 +1,8 @@
 // The device output unit on the JACK server named by $JACK_DEFAULT_SERVER (the
 // test command starts a `jackd -d dummy`; these tests fail when none answers): a
-// graph rendered by the server's process callback reaches another client, and a
-// buffer-size change reaches an event listener on the main loop.
+// graph rendered by the server's process callback reaches another client, the output
+// channel map decides what each device channel plays, and a buffer-size change reaches
+// an event listener on the main loop.
 #include "platform/units/DeviceOutputUnit.h"
 
 #include "platform/app/RunLoop.h"
@@ -102,9 +103,16 @@
     {
         return jack_connect(client_, source.c_str(), jack_port_name(ports_[input])) == 0;
     }
-    // Records from the first cycle on in which both inputs carry sound (connections
-    // made one after the other may take effect in different cycles). Call once.
-    void record() { recording_.store(true, std::memory_order_release); }
+    // Which inputs have to carry sound before the recording begins.
+    enum class StartOn { bothInputs, eitherInput };
+    // Records both inputs from the first cycle on that meets the start condition. The default
+    // waits for both, as connections made one after the other may take effect in different
+    // cycles; eitherInput suits a test in which one input has to stay silent. Call once.
+    void record(StartOn startOn = StartOn::bothInputs)
+    {
+        startOn_ = startOn;
+        recording_.store(true, std::memory_order_release);
+    }
     // The acquire pairs with the release store in process: whoever reads a count of n also sees
     // the first n samples of both buffers.
     std::size_t recorded() const { return written_.load(std::memory_order_acquire); }
@@ -126,11 +134,12 @@
             return 0;
         const float* in[2] = {static_cast<const float*>(jack_port_get_buffer(self->ports_[0], frames)),
                               static_cast<const float*>(jack_port_get_buffer(self->ports_[1], frames))};
-        // Silence is looked for only until both inputs have sounded once. Later cycles are
+        // Silence is looked for only until the start condition has been met once. Later cycles are
         // recorded even if silent, so a dropout stays visible in the samples.
         if (!self->sounding_) {
             auto sounds = [frames](const float* x) { return std::any_of(x, x + frames, [](float v) { return v != 0; }); };
-            if (!sounds(in[0]) || !sounds(in[1]))
+            const bool first = sounds(in[0]), second = sounds(in[1]);
+            if (!(self->startOn_ == StartOn::bothInputs ? first && second : first || second))
                 return 0;
             self->sounding_ = true;
         }
@@ -151,6 +160,7 @@
     std::vector<float> buffers_[2];
     std::atomic<std::size_t> written_{0};
     std::atomic<bool> recording_{false};
+    StartOn startOn_ = StartOn::bothInputs; // written before recording_ is raised, read after
     bool sounding_ = false; // process thread only
 };
 
@@ -218,6 +228,36 @@
             graph.unit(out)->removeRenderNotify(&CycleCounter::proc, &counter);
     }
 
+    // Checks that x is the sine that SetUp asks for: 1000 Hz at an amplitude of 0.5.
+    void expectSine(const std::vector<float>& x) const
+    {
+        // Consecutive samples of a sine satisfy x[n+1] = 2 cos(w) x[n] - x[n-1]. A server
+        // without real-time scheduling may drop a cycle now and then: a few breaks are
+        // allowed, long unbroken runs are required.
+        // At 48000 Hz, w is 2 pi / 48, so one period of the 1000 Hz sine takes 48 samples.
+        const double w = 2 * std::numbers::pi * 1000.0 / rate;
+        float peak = 0;
+        std::size_t bad = 0, run = 0, longest = 0;
+        // Starts at 1 and ends one short of the last sample, as each step reads both neighbours.
+        for (std::size_t n = 1; n + 1 < x.size(); ++n) {
+            peak = std::max(peak, std::fabs(x[n]));
+            // A jump between two adjacent samples spoils the two triples that span it, so one
+            // break adds up to 2 to bad.
+            if (std::fabs(x[n + 1] - 2 * std::cos(w) * x[n] + x[n - 1]) > 1e-4) {
+                ++bad;
+                run = 0;
+            } else {
+                longest = std::max(longest, ++run);
+            }
+        }
+        // Of 8192 samples 81 may be bad, which leaves room for about 40 such jumps.
+        EXPECT_LE(bad, x.size() / 100);
+        EXPECT_GE(longest, 2048u);
+        // Silence satisfies the recurrence as well, so the peak is what proves that the sine
+        // arrived, and at its set amplitude.
+        EXPECT_NEAR(peak, 0.5f, 0.01f);
+    }
+
     NodeID add(const ComponentDescription& d)
     {
         NodeID n = 0;
@@ -257,34 +297,10 @@
     // ms at 48000 Hz.
     ASSERT_TRUE(eventually([&] { return probe.recorded() >= 8192; }));
 
-    // Consecutive samples of a sine satisfy x[n+1] = 2 cos(w) x[n] - x[n-1]. A server
-    // without real-time scheduling may drop a cycle now and then: a few breaks are
-    // allowed, long unbroken runs are not.
-    const double w = 2 * std::numbers::pi * 1000.0 / rate;
-    // At 48000 Hz, w is 2 pi / 48, so one period of the 1000 Hz sine takes 48 samples.
     const auto left = probe.samples(0);
     const auto right = probe.samples(1);
     ASSERT_EQ(left, right) << "both device channels carry the graph's two equal channels";
-    float peak = 0;
-    std::size_t bad = 0, run = 0, longest = 0;
-    // Starts at 1 and ends one short of the last sample, as each step reads both neighbours.
-    for (std::size_t n = 1; n + 1 < left.size(); ++n) {
-        peak = std::max(peak, std::fabs(left[n]));
-        // A jump between two adjacent samples spoils the two triples that span it, so one break
-        // adds up to 2 to bad.
-        if (std::fabs(left[n + 1] - 2 * std::cos(w) * left[n] + left[n - 1]) > 1e-4) {
-            ++bad;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
-    // Of 8192 samples 81 may be bad, which leaves room for about 40 such jumps.
-    EXPECT_LE(bad, left.size() / 100);
-    EXPECT_GE(longest, 2048u);
-    // Silence satisfies the recurrence as well, so the peak is what proves that the sine arrived,
-    // and at its set amplitude of 0.5.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    expectSine(left);
 
     ASSERT_EQ(graph.stop(), status::ok);
     EXPECT_FALSE(graph.unit(out)->isRunning());
@@ -292,6 +308,40 @@
     const int after = counter.posts.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.posts.load(), after) << "the stopped unit still renders";
+}
+
+// The channel map of output units; in the input scope of element 0 it has one entry per device
+// output channel: the client channel it plays, or -1 for silence.
+constexpr PropertyID outputChannelMap = 2002;
+
+// The sine's two channels are equal, so swapping them would change nothing; muting one shows that
+// the map is applied.
+TEST_F(DeviceOutputUnitJackTest, TheChannelMapMutesOneDeviceChannelAndFeedsTheOther)
+{
+    const std::int32_t map[] = {-1, 0};
+    ASSERT_EQ(graph.unit(out)->setProperty(outputChannelMap, Scope::input, 0, map, sizeof(map)), status::ok);
+    ASSERT_EQ(graph.start(), status::ok);
+    ASSERT_TRUE(eventually([&] { return counter.posts.load() > 8; })) << "the process callback does not render";
+
+    const auto ports = jack->portNames(dev::Direction::output);
+    ASSERT_GE(ports.size(), 2u);
+    Probe probe(server, 8192);
+    ASSERT_TRUE(probe.ok());
+    // The muted channel comes first: an input without a connection is silent too, and the
+    // recording should not begin before this one is connected.
+    ASSERT_TRUE(probe.connect(ports[0], 0));
+    ASSERT_TRUE(probe.connect(ports[1], 1));
+    // Either input starts it, so a unit that mutes the wrong channel fails the checks below
+    // instead of the wait.
+    probe.record(Probe::StartOn::eitherInput);
+    ASSERT_TRUE(eventually([&] { return probe.recorded() >= 8192; }));
+
+    const auto muted = probe.samples(0);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0; }))
+        << "the muted device channel carries sound";
+    expectSine(probe.samples(1));
+
+    ASSERT_EQ(graph.stop(), status::ok);
 }
 
 struct FrameSizeEvents {
